Force-feedback effects always act along the X and Y axes, even on a controller whose motors sit elsewhere. The device already records which axes have an actuator, but the effect parameters use only how many there are. A stick with force on Y alone is told to push along X, and a wheel with its motor on another axis is addressed on the wrong one. Effects should act along the axes that really have actuators, two at most, with the X and Y parts of the direction going to the matching axes. Controllers with actuators on X and Y must behave as before.

In `set_effect_parameters` the number of axes and the choice of axes come from different places. `axis_count` is `owner.force_feedback_axes`, capped at 2, so it follows the controller. `axes[0]` and `axes[1]`, however, are always `joystick_axis_offset(0)` and `joystick_axis_offset(1)`, which are X and Y. The two agree only when the actuators are on X, or on X and Y. On any other layout the count is right and the axes are wrong. Each `di_joystick_axis_t` already has an `actuator` flag, so the missing information is there to be used.

A stick with its only actuator on Y shows the problem. Given direction words 0 and 10000, the present code sends an `axis_count` of 1, axes at offsets 0 and 4, and direction 0, 10000. Only the first entry counts, so the device is asked for an effect along X with a direction component of 0. The push along Y that the caller asked for sits in the second entry, beyond the count. With the change the axes are 4 and 0 and the direction is 10000, 0, so the one entry that counts is Y with its full component.

The direction has to move together with the axes, which is why I don't simply replace the two offsets. The direction is Cartesian, and today word 0 is paired with X and word 1 with Y. If Y became the first axis while the words stayed in place, Y would receive the X component. My rule is that X takes word 0, Y takes word 1, and any other axis takes the word left over. Since I pick axes in slot order, X is always first when it is picked, so the words need swapping only when the first picked slot is Y. One comparison with `AXIS_Y` covers that.

For axes other than X and Y there is no natural component, so the leftover word is a choice. On a controller with a single actuator on Z, that axis gets word 0, the sideways part, which is probably what a steering motor should follow. With actuators on Z and Z rotation, slots 2 and 5, and words 7000 and -7000, the present code names offsets 0 and 4. The new code names 8 and 20 with the direction unchanged. An alternative would be to project the direction onto a lone axis, but that would invent a force the caller never asked for.

I take the count from the same loop that picks the slots, so the count and the axes can't disagree. `force_feedback_axes` probably counts the same flags, so the count should come out as it does now; that is worth checking where the axes are enumerated. With more than two actuators the first two by slot are used, because `effect_parameters_t` has room for two. With none, the count is 0 and the entries still name X and Y, as they do today.

When there are fewer than two actuators, I fill the unused entries with X or Y, skipping the one already picked. They lie past the count, so a device should ignore them, but I don't want the same offset twice in the array. For an actuator on X alone this gives offsets 0 and 4 with count 1, exactly the present values.

`change_axes` is sent only while the effect is new, whereas `change_direction` goes with every update. So the axis order must be the same each time, or a later direction would be applied to the wrong axes. It is derived from the record's flags alone, and never from the words, so it stays stable as long as those flags don't change during the effect's life. They are probably written only when the controller is set up.

A test should use a fake device that captures the parameters. It should pin X and Y actuators giving offsets 0 and 4 with the direction untouched, and Y alone giving count 1, offset 4 and word 1 first. It should also cover Y with Z, where Y keeps word 1 and Z gets word 0, and a second update on the Y-only stick, to show that the direction still matches the axes sent the first time.

@@ -1,6 +1,6 @@
 // The "di8" device's game controllers: their set-up at init, the queries of
 // the option screens (identity, names, dead zones) and force-feedback effects
-// in 64 slots per controller.
+// in 64 slots per controller, along the axes that have an actuator.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +17,7 @@
 
 constexpr uint32_t joystick_buffer_size = 512;
 constexpr uint32_t max_buttons = 32;
+constexpr uint32_t max_effect_axes = 2;
 constexpr int32_t axis_range = 65535;
 constexpr float initial_dead_zone = 0.9f;
 constexpr double full_dead_zone = 10000.0;
@@ -75,6 +76,30 @@
     if (scaled >= full_dead_zone)
         return uint32_t(full_dead_zone);
     return uint32_t(scaled);
+}
+
+// An effect acts along the first two axes with an actuator, in slot order. The
+// first two words are the X and the Y part of its direction: the Y axis keeps
+// the second word even when it comes first, and an axis that is neither X nor
+// Y takes the word left over.
+void fill_axes(const di_joystick_record_t& owner, const input_effect_params_t& record, effect_parameters_t& out)
+{
+    uint32_t slots[max_effect_axes] = {};
+    uint32_t count = 0;
+    for (uint32_t a = 0; a < di_joystick_record_t::axis_count && count < max_effect_axes; ++a)
+        if (owner.axes[a].actuator)
+            slots[count++] = a;
+    out.axis_count = count;
+    // Entries past the count name X or Y, whichever is not in use.
+    for (uint32_t a = AXIS_X; count < max_effect_axes; ++a)
+        if (count == 0 || slots[0] != a)
+            slots[count++] = a;
+
+    const uint32_t first_word = slots[0] == AXIS_Y ? 1 : 0;
+    out.direction[0] = int32_t(record.words[first_word]);
+    out.direction[1] = int32_t(record.words[1 - first_word]);
+    for (uint32_t i = 0; i < max_effect_axes; ++i)
+        out.axes[i] = joystick_axis_offset(slots[i]);
 }
 
 // The ten words by effect type; types outside the table send no block.
@@ -398,15 +423,11 @@
         return false;
     const di_joystick_record_t& owner = *joysticks_[size_t(joystick)];
     effect_parameters_t parameters;
-    parameters.direction[0] = int32_t(record.words[0]);
-    parameters.direction[1] = int32_t(record.words[1]);
+    fill_axes(owner, record, parameters);
     parameters.duration = record.words[2];
     parameters.gain = 10000;
     parameters.trigger_button = -1;
     parameters.sample_period = 0;
-    parameters.axis_count = owner.force_feedback_axes < 2 ? owner.force_feedback_axes : 2;
-    parameters.axes[0] = joystick_axis_offset(0);
-    parameters.axes[1] = joystick_axis_offset(1);
     fill_type_specific(found->type, record, parameters);
     uint32_t changes = change_duration | change_gain | change_direction | change_type_specific;
     if (found->is_new)
